When a layout check fails, the saved screenshot shows the plain window, so the reader must match printed object paths to places in the picture by hand. The widgets that the issues are reported on should be marked in that screenshot, so failures are quicker to find.

On failure, checkLayout prints each issue's path and text, then saves window->grab() as it is. The only link between the warning and the picture that every issue gives is the object path, which consists of class names where widgets have no object name. In a page full of similar labels and buttons, that says little about where to look. The needed information is already there, because every issue carries the path of its widget and objectPath gives the path of any widget.

I compare paths rather than carry a widget pointer or a rectangle in LayoutIssue, because that struct is shared with the tests that call layoutIssues directly, and they have no use for it. The cost is that unnamed siblings of one class share a path, so all of them are outlined even if only one is at fault. That is acceptable for a picture reviewed by eye, and a comment says so. An overlap issue is filed under one of the two siblings, so only that path is outlined, while the printed text still names the other.

The outline is drawn on the grabbed image, so the window itself is not touched. I include the window in the candidates, since an issue can be reported on it too, and skip hidden widgets and those belonging to another window. Collapsed widgets need care because they are among the likely faults: I expand the size to at least 2×2, so a body of 300×0 gets a red strip two pixels high. A button at 10,20 of size 100×30 gets a one-pixel frame just inside its own edges. Today both pictures have no mark at all. A widget wholly outside the window still cannot appear, as the image ends at the window's edge.

The warnings, the file name and the returned false stay as they are, and a passing check returns before any of this. A test could give a named button too little width, call checkLayout, and look for red pixels on that button's edge in the saved file.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -377,12 +378,26 @@
     }
     if (issues.isEmpty())
         return true;
-    for (const LayoutIssue &issue : issues)
+    QStringList paths;
+    for (const LayoutIssue &issue : issues) {
         qWarning().noquote() << "layout:" << name << issue.path << "—" << issue.what;
+        paths << issue.path;
+    }
     if (window && window->isVisible()) {
         const QString dir = screenshotDir(QStringLiteral("layout-check"));
-        if (!dir.isEmpty())
-            saveScreenshot(window->grab().toImage(), dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!dir.isEmpty()) {
+            // The widgets at fault are outlined in the picture. Unnamed siblings of one class share
+            // a path and are outlined together; a widget without height shows as a thin strip.
+            QImage picture = window->grab().toImage();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 1));
+            const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+            for (const QWidget *w : widgets)
+                if (w->isVisible() && w->window() == window->window() && paths.contains(objectPath(w)))
+                    painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size().expandedTo(QSize(2, 2))).adjusted(0, 0, -1, -1));
+            painter.end();
+            saveScreenshot(picture, dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        }
     }
     return false;
 }
